The global configuration is always read from `.zelk/config` under the home directory. To run with different user settings, for example in a CI job, you have to redirect HOME, which affects other programs too. Please let the environment variable ZELK_GLOBAL_CONFIG name the file to read instead, by absolute path. An empty value should count as unset. A relative path, a missing file or a directory should fail with a clear message rather than quietly giving the defaults, and parse errors should name the chosen file. Without the variable, behaviour and messages stay as they are.

`GlobalConfig::load()` has exactly one place to look. It asks `home_directory()` for a directory, throws "could not determine home directory" if there is none, and appends `.zelk/config`. The only outside influence on that path is the home directory itself, which comes from HOME or else from the password-database entry. A CI job that wants its own commit mode therefore has to change HOME for the whole process, and child processes such as git would normally inherit that change.

An environment variable fits best here. `load()` takes no arguments and its declaration is shared with the rest of the program, so a path parameter would have to be passed through every operation that loads the configuration. HOME already steers this function from the environment, so a second variable follows the same model. I call it ZELK_GLOBAL_CONFIG, because users have to type it and the existing messages already say "global config".

I considered a variable that names a directory in place of the home directory, but it would still force the `.zelk/config` layout on the user. I also considered changing `home_directory()` itself. That function promises the user's home, and a test compares its result with the password-database entry, so it should not start returning something else. The choice of file belongs in `load()`.

The two kinds of file need different treatment when they are missing. For the default path, any `stat` failure returns `{}`, and that is right, because most users probably never create the file. For a path that somebody typed into a variable, the same rule would hide a typing mistake: the program would run with the default settings and say nothing. So the requested file gets its own check, which throws an Other error containing the path, the variable name and the system's reason.

That check also refuses a directory. `stat` succeeds on a directory, so testing its return value alone would let the path through to `fsutil::read_utf8_file`, and what that function makes of a directory would still have to be checked. Reporting `EISDIR` at this point gives the same kind of message as a missing file. I copy `errno` immediately after `stat` fails, before any formatting can overwrite it.

Relative paths are the other case to settle. The global configuration applies to every project, and a relative path would select a different file depending on the directory the command runs in. I refuse it instead of resolving it against the current directory. The same test catches a value such as `~/ci.toml` that no shell has expanded, since it does not begin with a slash. An empty value counts as unset, which matches how HOME is treated.

Parse errors need some care as well. Both catch blocks produce "failed to parse global config: ..." without a path. That is tolerable while only one file is possible, but it is misleading once a variable can select another. I therefore move the parsing body into a helper, `parse_from`, that takes the name to print as `source`. `GlobalConfig::parse` passes "global config", so its messages keep exactly the same text. `load()` passes that name followed by the quoted path only for a requested file.

Take ZELK_GLOBAL_CONFIG set to `/srv/ci/zelk.toml`, a file whose `workflow` table has `commit_mode = "auto"`, with a home directory of `/home/dev` that has no `.zelk/config`. Today the variable has no effect: `stat` fails on `/home/dev/.zelk/config` and `load()` returns an empty record with `workflow` unset. With the new code, `load()` returns a record whose `workflow->commit_mode` is "auto", and the home directory is never consulted. A process with no home directory at all can therefore load a requested file too.

The failures are just as concrete. If the value is `conf/zelk.toml`, `load()` throws "ZELK_GLOBAL_CONFIG must be an absolute path, not 'conf/zelk.toml'". If it is `/srv/ci/absent` and no such file exists, the message is "cannot read '/srv/ci/absent' named by ZELK_GLOBAL_CONFIG: " followed by the system text for `ENOENT`. If `/srv/ci/zelk.toml` exists but is malformed, the message begins "failed to parse global config '/srv/ci/zelk.toml': ". Today all three values are ignored.

The precedence of commit modes does not change. A requested file replaces the user's file as the source of the global settings, and `resolve_commit_mode` still ranks a project's mode above the global one. Someone who sets the variable to force "auto" on a project that sets "propose" will still get "propose". I think that is correct, because the variable selects a configuration file and does not override a single setting.

Two comments have to follow the behaviour. The one at the top of the source should mention the variable, and the one beside the `stat` call should say that the lenient rule applies because nobody asked for that file by name. The header comment on `load()` describes only the path under the home directory. It remains true when the variable is unset, and a mention of the variable there can follow separately.

Tests should set the variable and restore it afterwards, since it is process-wide state. They should cover a valid requested file that wins over a different one under HOME, an empty value that falls back to HOME, a relative path, a missing file, a directory, and a malformed file whose message contains its path. One more should check that `GlobalConfig::parse` gives the same prefix as before even while the variable is set. Existing tests of `load()` should probably also clear the variable, so that a developer's own environment cannot affect them.

@@ -3,7 +3,9 @@
  * commit mode from the explicit, project and global settings. The home directory comes from HOME,
  * or else from the password-database entry for the current uid. Each table is read through
  * read_table with a reader for that section. TOML parse errors and read errors are both rethrown
- * as Other errors with the same prefix.
+ * as Other errors with the same prefix. When ZELK_GLOBAL_CONFIG is set and not empty, it names the
+ * file to read in place of the one in the home directory; that file must exist, and its parse
+ * errors include its path.
  */
 #include "core/store/global_config.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/store/config_reader.hpp"
@@ -26,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 3> kCommitModes = {"user", "propose", "auto"};
+// The environment variable that names a file to read instead of `<home>/.zelk/config`.
+constexpr const char* kConfigFileVariable = "ZELK_GLOBAL_CONFIG";
+// What parse errors call the configuration when no file was requested by name.
+constexpr std::string_view kDefaultSource = "global config";
 
 std::optional<fs::path> password_database_home() {
   // sysconf returns -1 when it has no suggested size, and the fixed fallback size is used then.
@@ -47,6 +56,36 @@
   return fs::path(found->pw_dir);
 }
 
+// The file that ZELK_GLOBAL_CONFIG names, or nullopt when the variable is unset or empty.
+std::optional<fs::path> requested_config_file() {
+  const char* value = std::getenv(kConfigFileVariable);
+  // As with HOME, an empty value counts as unset.
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  fs::path file(value);
+  // The global configuration applies to every project, so it must not depend on the directory the
+  // command runs in. This also refuses a "~/..." that no shell has expanded.
+  if (!file.is_absolute()) {
+    throw ZelkError(ErrorKind::Other,
+                    fmt::format("{} must be an absolute path, not '{}'", kConfigFileVariable, value));
+  }
+  return file;
+}
+
+// Throws when a requested file is missing or is a directory. A file asked for by name never falls
+// back to the default configuration, since that would hide a mistyped path.
+void require_config_file(const fs::path& file) {
+  struct stat metadata {};
+  int problem = 0;
+  if (::stat(file.c_str(), &metadata) != 0) {
+    problem = errno;
+  } else if (S_ISDIR(metadata.st_mode)) {
+    problem = EISDIR;
+  }
+  if (problem == 0) return;
+  throw ZelkError(ErrorKind::Other, fmt::format("cannot read '{}' named by {}: {}", file.string(),
+                                                kConfigFileVariable, std::generic_category().message(problem)));
+}
+
 UserConfig read_user(const TableReader& r) { return {r.text("name")}; }
 
 InitDefaultValues read_init_values(const TableReader& r) { return {r.text_list("frameworks").value_or(std::vector<std::string>{})}; }
@@ -64,7 +103,10 @@
   return password_database_home();
 }
 
-GlobalConfig GlobalConfig::parse(std::string_view toml_text) {
+namespace {
+
+// Reads the TOML text of a global configuration; `source` is what parse errors call it.
+GlobalConfig parse_from(std::string_view toml_text, std::string_view source) {
   try {
     const toml::table root = toml::parse(toml_text);
     GlobalConfig out;
@@ -75,19 +117,29 @@
     out.watch = read_table<WatchConfig>(root, "watch", "WatchConfig", read_watch);
     return out;
   } catch (const toml::parse_error& e) {
-    throw ZelkError(ErrorKind::Other, fmt::format("failed to parse global config: {}", describe(e)));
+    throw ZelkError(ErrorKind::Other, fmt::format("failed to parse {}: {}", source, describe(e)));
   } catch (const ReadError& e) {
-    throw ZelkError(ErrorKind::Other, fmt::format("failed to parse global config: {}", e.what()));
+    throw ZelkError(ErrorKind::Other, fmt::format("failed to parse {}: {}", source, e.what()));
   }
 }
 
+}  // namespace
+
+GlobalConfig GlobalConfig::parse(std::string_view toml_text) { return parse_from(toml_text, kDefaultSource); }
+
 GlobalConfig GlobalConfig::load() {
+  // A requested file is used without looking for a home directory, which may not exist.
+  if (const std::optional<fs::path> requested = requested_config_file()) {
+    require_config_file(*requested);
+    const std::string source = fmt::format("{} '{}'", kDefaultSource, requested->string());
+    return parse_from(fsutil::read_utf8_file(*requested), source);
+  }
   const std::optional<fs::path> home = home_directory();
   if (!home) throw ZelkError(ErrorKind::Other, "could not determine home directory");
   const fs::path file = *home / ".zelk" / "config";
   struct stat metadata {};
-  // Any stat failure, not only a missing file, gives the default configuration; an existing file
-  // must then read as UTF-8 and parse.
+  // Nobody asked for this file by name, so any stat failure, not only a missing file, gives the
+  // default configuration; an existing file must then read as UTF-8 and parse.
   if (::stat(file.c_str(), &metadata) != 0) return {};
   return parse(fsutil::read_utf8_file(file));
 }
